The default-route lookup test does not cover two ways a machine can lack a usable default. One is a routing table holding only half-space routes. The other is an uplink that goes down and takes its default route with it. Please cover both, along with the refusal of an interface that does not exist and the move to another uplink, because a wrong answer binds outbound sockets to the wrong link.

The steps in the lookup test change the client namespace's routes one at a time, and each step names either the interface expected or the error. The step that deletes the IPv6 default through c2 leaves no default at all and expects "proxy/tun: default route not found". The next step adds a default through utun7, which must be ignored. So the table checks an absent default and an excluded one, but never a route that merely looks like a default.

Such a route is 0.0.0.0/1 or ::/1. Its destination address is all zeroes, as in a default route, and only the prefix length of 1 tells them apart. A lookup that compared the address alone would return c1 for 0.0.0.0/1 via 10.201.1.2, and the present steps would not notice. With the new steps that input must still give "proxy/tun: default route not found", and so must ::/1 via fd01::2 on c2. The right place for them is directly after the IPv6 default is deleted, because no real default exists there that could hide a wrong answer. Both half routes have to go again before the utun7 step. Otherwise 0.0.0.0/1 would be more specific than any default and would probably disturb the comparisons with the kernel's own answer later in the test.

The second gap is at the end. After c2 is set down, the test asks only whether usableDarwinInterface refuses that link with "proxy/tun: default route interface is not usable". It does not repeat the lookup, although losing the uplink is exactly when the updater needs a correct answer. The kernel removes IPv4 routes through a link as the link goes down, and by then the default through c2 is the only one left. Therefore findOutboundInterface(tunIndex, "") has to report "proxy/tun: default route not found", not c2.

From that state I can also check the recovery. Adding a default via 10.201.1.2 on c1 must make the lookup return c1 with the index that route::LinkIndex gives. I pass that index to usableDarwinInterface too, since the lines here show it only refusing, and a version that refused everything would satisfy them. I leave out setting c2 up again: its static route would not return by itself, and the timing of the link state could make the check unreliable.

For an interface that does not exist, route::LinkIndex returns 0, and usableDarwinInterface promises a result only for an interface that is up. I therefore expect a refusal for the unknown name c3, but I do not pin the message, because nothing I rely on fixes its text. The existing expectations stay as they are, and the lookup code itself needs no change. The added cases need the same network namespaces as the rest of this test, so they run under the same conditions.

@@ -221,6 +221,12 @@
         {"ip route del default via 10.201.1.2 dev c1", "c2"},
         {"ip route del default via 10.201.2.2 dev c2", "c2"},  // the IPv6 one remains
         {"ip -6 route del default via fd01::2 dev c2", "!proxy/tun: default route not found"},
+        // Half of a family's space starts at the same address as its default
+        // route, but is none.
+        {"ip route add 0.0.0.0/1 via 10.201.1.2 dev c1", "!proxy/tun: default route not found"},
+        {"ip -6 route add ::/1 via fd01::2 dev c2", "!proxy/tun: default route not found"},
+        {"sh -c 'ip route del 0.0.0.0/1 via 10.201.1.2 dev c1 && ip -6 route del ::/1 via fd01::2 dev c2'",
+         "!proxy/tun: default route not found"},
         // A default through the utun itself is never taken.
         {"ip route add default via 169.254.10.1 dev utun7", "!proxy/tun: default route not found"},
         {"ip route add default via 10.201.2.2 dev c2 metric 300", "c2"},
@@ -246,6 +252,22 @@
     ASSERT_TRUE(net->InClientSh("ip link set c2 down"));
     EXPECT_EQ(usableDarwinInterface(route::LinkIndex("c2")).err()->Error(),
               "proxy/tun: default route interface is not usable");
+    // The last default route went down with its link.
+    auto none = findOutboundInterface(tunIndex, "");
+    ASSERT_FALSE(none.ok()) << none->name;
+    EXPECT_EQ(none.err()->Error(), "proxy/tun: default route not found");
+    // An interface that does not exist has index 0 and is refused too.
+    ASSERT_EQ(route::LinkIndex("c3"), 0);
+    EXPECT_FALSE(usableDarwinInterface(route::LinkIndex("c3")).ok());
+    // The link that is still up takes over once it has a default route.
+    ASSERT_TRUE(net->InClientSh("ip route add default via 10.201.1.2 dev c1"));
+    auto next = findOutboundInterface(tunIndex, "");
+    ASSERT_TRUE(next.ok()) << next.err()->Error();
+    EXPECT_EQ(next->name, "c1");
+    EXPECT_EQ(next->index, route::LinkIndex("c1"));
+    auto usable = usableDarwinInterface(next->index);
+    ASSERT_TRUE(usable.ok()) << usable.err()->Error();
+    EXPECT_EQ(usable->name, "c1");
     EXPECT_FALSE((*dev)->Close());
   });
 }
